On Windows, bringing a running copy of the game to the front goes wrong when that copy has a message box open over its minimised window. The game window can stay minimised, or the focus can land on a window that takes no input. The game window should be restored, with the focus on the box, so the player can answer it.

find_process_window keeps the first visible window that belongs to the process, and window_raise_other treats that one handle as both the window to restore and the window to focus. With a message box open, these are two different windows. EnumWindows goes from the top of the z-order down, and an owned box normally stands above its owner, so a visible box is found first.

Take a game window W and a box B that W owns. If B opens while W is already minimised, B is visible and is found first. IsIconic(B) is false, so W stays minimised and only B comes forward. If B was open before W was minimised, Windows hides B along with W, so the search finds W. W is restored, but SetForegroundWindow(W) then gives the focus to a window that its modal box has disabled. With the new lines, both cases find W, restore it and pass B to SetForegroundWindow.

The search can step from whatever it finds to the root owner with GetAncestor and GA_ROOTOWNER. I prefer that to skipping owned windows, because a visible window whose owner is hidden must still be found, so in that case the found window itself is kept. For the focus, GetLastActivePopup is the obvious alternative, but its answer depends on which window was active last, and SW_RESTORE activates W. GW_ENABLEDPOPUP asks directly for the popup that can take input. I look it up after the restore, when the box is shown again, and only if the owner is disabled.

A process with no box open behaves as before: the window is its own root owner, is enabled and gets the focus itself. If no visible popup turns up, the focus goes to the game window, as it does today. The return values stay the same. All this relies on the box having the game window as its owner, which is probably so but should be checked where the box is opened. A test on Windows should cover a box opened before minimising and one opened after, and check that W is no longer iconic and that B is the foreground window.

@@ -38,7 +38,10 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != search->process || !IsWindowVisible(window)) return TRUE;
-    search->found = window;
+    // A message box stands above the window that owns it and so comes first, while the owner may
+    // be minimised: the owner is the one to restore, unless it is a window never shown.
+    const HWND owner = GetAncestor(window, GA_ROOTOWNER);
+    search->found = IsWindowVisible(owner) ? owner : window;
     return FALSE;
 }
 
@@ -68,7 +71,14 @@
     EnumWindows(find_process_window, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return false;
     if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    // A window waiting for the answer to its message box is disabled: the focus goes to the box,
+    // which the system shows again with its owner.
+    HWND target = search.found;
+    if (!IsWindowEnabled(target)) {
+        const HWND box = GetWindow(target, GW_ENABLEDPOPUP);
+        if (box && IsWindowVisible(box)) target = box;
+    }
+    SetForegroundWindow(target);
     return true;
 }
 
